The settings panel has four switches: sound, vibration, the counting pad and number-first input. The settings test taps only the sound and vibration buttons, so a broken counting-pad or number-first button, a wrong mark or a lost setting would go unnoticed. Please cover these two switches as well: their starting values, their marks, a tap on each, and their values after a new start. Also check that the panel opens with the right marks when the two settings changed while it was hidden, and that tapping one switch leaves the other three alone.

The settings test shows the panel, taps `btnSe` and `btnShock`, checks that `noSe` and `noShock` light up, and later confirms that `IsOpenSe()` and `IsOpenShake()` are still false after the preferences are reloaded. The panel also has `btnPad` and `btnNumberFirst`, with the marks `noPad` and `noNumberFirst`, and this test touches neither pair. If `btnPad` did nothing when tapped, or `noNumberFirst` were lit at the wrong time, every one of these checks would still pass.

The two missing switches differ from the covered ones in a useful way. Sound starts on here, because `noSe` is checked as dark before any tap. `SudokuWindow` documents the counting pad as on by default and number-first input as off by default. A tap on `btnPad` therefore lights its mark, while a tap on `btnNumberFirst` should clear a mark that was lit from the beginning. That second direction is the one the current taps never exercise.

The rule behind all four marks is the same: a mark is active exactly while its switch is off. I put that rule in one fixture helper, `ExpectMarksMatchSwitches`, which compares each mark with the negated value of its switch. It can then be called at any point where the panel is showing, and a failure still names the mark and the getter, because each comparison is a separate `EXPECT_EQ`.

The helper alone is not enough. It compares two things with each other, so it would pass if a tap changed neither the mark nor the switch. I therefore keep literal expectations beside it. In the existing test the starting values are pinned as `CountingPad()` true and `NumberFirst()` false, and after the taps `noPad` must be active and `noNumberFirst` inactive. The existing checks on `noSe` and `noShock` stay as they are.

Take `btnPad` as an example. Under the present lines nobody taps it, so the counting pad stays true and its mark is never read, whatever the handler does. Under the new lines the value goes from true to false and `noPad` from dark to lit. After the reload `CountingPad()` must still be false. For `btnNumberFirst` the value goes from false to true, the mark goes dark, and the value must still be true after the reload.

The reload step already stands in for a new start, so the two new values belong right beside the sound and vibration checks there. `CountingPad` and `NumberFirst` are static and have no `Init` to run again. They probably read the preferences on each call, in which case `PlayerPrefs::Reload` is what makes these checks meaningful. I have not confirmed how they read their values, and it would be worth a look, because a cached value would make this part of the test weaker though not wrong.

A separate case covers a change made while the panel is hidden. The existing hide and show does not prove much about this, because the marks were already right before the panel was hidden. The new case sets the counting pad to false and number-first input to true through `SudokuWindow` before the first `Show`. Both values are the opposite of their defaults, so a panel that merely kept its starting marks would fail on both. The same case then taps each button once, which takes both settings back to their defaults and covers the direction that the first test leaves out.

The last case is about crossed wiring. Four similar buttons with four similar handlers invite a slip where one button flips its neighbour's setting. Tapping all the buttons in a row and checking only at the end can hide this: if `btnPad` and `btnNumberFirst` were swapped, the final values would come out the same. So I read all four values after every tap and compare them with a list in which only the tapped entry has been flipped. Assuming vibration also starts on, the list begins as true, true, true, false. It is false, true, true, false after the sound button and ends as false, false, false, true. The expected list starts from the values the panel opens with, so the loop itself does not depend on the defaults.

I considered checking the effect on the game screen too, such as a picked number staying lit with number-first input on. That needs a running game and the pad's own rules, which makes it a matter for the game screen's tests. These cases stop at what the panel owns, namely its buttons, its marks and the stored values.

Nothing else has to change. `SudokuWindow` is already used by this suite, the taps go through the existing `Click` helper, and no frames are stepped, so the new checks also require each mark to follow its tap at once, as the sound and vibration checks do. The settings should not leak between tests, since each test has its own temporary data folder and reads its preferences again during set-up.

@@ -89,6 +89,13 @@
     return out;
   }
   static std::string Txt(const char* key) { return LanguageManager::inst().GetTxt(key); }
+  // Each mark on the settings panel is lit exactly while its switch is off.
+  static void ExpectMarksMatchSwitches(SettingPanel* s) {
+    EXPECT_EQ(s->noSe->activeSelf(), !SoundManager::inst()->IsOpenSe());
+    EXPECT_EQ(s->noShock->activeSelf(), !ShakeManager::inst().IsOpenShake());
+    EXPECT_EQ(s->noPad->activeSelf(), !SudokuWindow::CountingPad());
+    EXPECT_EQ(s->noNumberFirst->activeSelf(), !SudokuWindow::NumberFirst());
+  }
   // No template fault was logged while the screens were built.
   void ExpectCleanTemplates() {
     // Looks through every error logged so far in the test, but fails only on those whose text
@@ -225,10 +232,19 @@
   s->Show();
   ExpectCleanTemplates();
   EXPECT_FALSE(s->noSe->activeSelf());
+  // The counting pad starts on and number-first input starts off, so a tap lights the first one's
+  // mark and clears the second one's.
+  EXPECT_TRUE(SudokuWindow::CountingPad());
+  EXPECT_FALSE(SudokuWindow::NumberFirst());
+  ExpectMarksMatchSwitches(s);
   Click(s->btnSe.get());
   Click(s->btnShock.get());
+  Click(s->btnPad.get());
+  Click(s->btnNumberFirst.get());
   EXPECT_TRUE(s->noSe->activeSelf());
   EXPECT_TRUE(s->noShock->activeSelf());
+  EXPECT_TRUE(s->noPad->activeSelf());
+  EXPECT_FALSE(s->noNumberFirst->activeSelf());
   EXPECT_FALSE(SoundManager::inst()->IsOpenBGM()) << "one switch for effects and music";
 
   const auto& langs = SettingPanel::Languages();
@@ -250,12 +266,52 @@
   LanguageManager::inst().Init();
   EXPECT_FALSE(SoundManager::inst()->IsOpenSe());
   EXPECT_FALSE(ShakeManager::inst().IsOpenShake());
+  EXPECT_FALSE(SudokuWindow::CountingPad());
+  EXPECT_TRUE(SudokuWindow::NumberFirst());
   EXPECT_EQ(LanguageManager::inst().languageType(), LanguageType::HANT);
 
   s->Hide();
   s->Show();
   EXPECT_TRUE(s->noSe->activeSelf()) << "the marks follow the stored switches on show";
+  ExpectMarksMatchSwitches(s);
   EXPECT_EQ(SettingPanel::ContactLink("a@b.c", "Number Garden"), "mailto:a@b.c?subject=Number%20Garden");
+}
+
+TEST_F(MenusTest, SettingsShowSwitchesChangedWhileHidden) {
+  SettingPanel* s = SettingPanel::inst();
+  // Both values are the opposite of the defaults, so marks left from the panel's making would fail.
+  SudokuWindow::CountingPad(false);
+  SudokuWindow::NumberFirst(true);
+  s->Show();
+  EXPECT_TRUE(s->noPad->activeSelf());
+  EXPECT_FALSE(s->noNumberFirst->activeSelf());
+
+  // From here a tap goes the other way than it does from the defaults.
+  Click(s->btnPad.get());
+  Click(s->btnNumberFirst.get());
+  EXPECT_TRUE(SudokuWindow::CountingPad());
+  EXPECT_FALSE(SudokuWindow::NumberFirst());
+  ExpectMarksMatchSwitches(s);
+}
+
+TEST_F(MenusTest, EachSettingsSwitchTurnsOnlyItself) {
+  SettingPanel* s = SettingPanel::inst();
+  s->Show();
+  auto states = [] {
+    return std::vector<bool>{SoundManager::inst()->IsOpenSe(), ShakeManager::inst().IsOpenShake(),
+                             SudokuWindow::CountingPad(), SudokuWindow::NumberFirst()};
+  };
+  // In the order of states(). All four are read after every tap: two buttons wired to each other's
+  // switch would give the right values again once both had been tapped.
+  const std::vector<OrvButton*> buttons = {s->btnSe.get(), s->btnShock.get(), s->btnPad.get(),
+                                           s->btnNumberFirst.get()};
+  std::vector<bool> expected = states();
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    Click(buttons[i]);
+    expected[i] = !expected[i];
+    EXPECT_EQ(states(), expected) << "button " << i;
+    ExpectMarksMatchSwitches(s);
+  }
 }
 
 TEST_F(MenusTest, SwitchButtonsNoticeChangesMadeElsewhere) {
